The outline tests are loose at the limits of the reach. The points tried come from a coarse grid that mostly misses the rim, and the whole-quad case checks only a corner count and an area. Both should be pinned down, so a slightly short or misshapen outline cannot pass.

The containment test walks a grid with a step of 1/64 over the quad. That covers the inside of the reach well, but an outline that is too tight goes wrong first at the circle itself, where its sides come closest. Grid points rarely lie on that circle: for a reach of 0.5 they meet it only on the axes, and for 1.02 or 1.2 they do not meet it at all. The whole-quad test has a similar gap. It asks for 4 points and an area of 4.0, and other shapes than the quad satisfy both.

Take a reach of 0.5 and a side whose normal points at 22.5 degrees, wrongly placed at distance 0.499 from the centre. The grid point within the reach that gets farthest in that direction is (30/64, 11/64), at about 0.4988, so the grid finds nothing wrong. The rim point at 22.5 degrees is at 0.5, outside that side, so testing it fails as it should. For the whole quad, the points (2, 1), (0, 1), (-2, -1), (0, -1) form a parallelogram with an area of 4. It passes today, but fails once each coordinate must have magnitude 1.

I could make the grid finer, but the cost grows with the square of the resolution and the points still would not land on the rim. Walking the circle by angle tests exactly the critical points. With 1440 steps of a quarter degree, the walk includes every multiple of 11.25 degrees, so it meets both the middles and the corners of a regular 16-sided outline in either orientation. For the quad, I compare magnitudes instead of a fixed list of corners, because the starting corner is not something a test should prescribe. Four points at magnitude 1 with a positive area of 4 can only be the quad, taken counter-clockwise.

When the reach is over 1, part of the circle lies outside the quad and the outline is rightly cut there, so rim points beyond 1 in either coordinate have to be skipped. At 1.41 only short arcs near the corners remain, about a third of a degree wide, and the quarter-degree walk still meets them at 45 degrees. Rim points can lie exactly on a side, so `contains` has to accept edges with a little rounding; the grid already relies on this at (0.5, 0). I take pi from `std::acos(-1.0)`, which needs only `<cmath>`.

@@ -58,6 +58,17 @@
             EXPECT_LE(std::fabs(points[i].x), 1.0f);
             EXPECT_LE(std::fabs(points[i].y), 1.0f);
         }
+        // The rim of the reach, where the outline comes closest to it: the
+        // grid below meets the rim at a few points at most.
+        constexpr int kRimSteps = 1440;
+        for (int i = 0; i < kRimSteps; ++i) {
+            const double angle = 2.0 * std::acos(-1.0) * i / kRimSteps;
+            const double x = c.reach * std::cos(angle);
+            const double y = c.reach * std::sin(angle);
+            if (std::fabs(x) <= 1.0 && std::fabs(y) <= 1.0) {
+                ASSERT_TRUE(contains(points, n, x, y)) << "rim at " << x << ", " << y;
+            }
+        }
         // Every point of the quad within the reach.
         for (double y = -1.0; y <= 1.0; y += 1.0 / 64)
             for (double x = -1.0; x <= 1.0; x += 1.0 / 64)
@@ -73,6 +84,12 @@
         OutlinePoint points[kMaxOutlinePoints];
         ASSERT_EQ(spriteOutline(reach, points), 4);
         EXPECT_DOUBLE_EQ(area(points, 4), 4.0);
+        // Other shapes have four corners and this area too: with every corner
+        // one of the quad's, only the quad itself does.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(std::fabs(points[i].x), 1.0f) << "corner " << i << ", reach " << reach;
+            EXPECT_FLOAT_EQ(std::fabs(points[i].y), 1.0f) << "corner " << i << ", reach " << reach;
+        }
     }
 }
 
